The sorting-layer test shows a list growing when a level has more floors, but not what happens to a layer that a scene places between the board's own layers. It also does not cover a small level loaded after a large one. Please add coverage for both, because a displaced or dropped layer would silently change what is drawn in front of what.

The comment at the top describes a single sorting-layer test, which fills a layer list, extends it, and extends it again for more floors. Its last check places Hover directly after Floor10, so it establishes where the new floors go. Two promises of EnsureSortingLayers remain open. One is that it keeps any other layers where they are, even when such a layer sits among the board's own. The other is that a list which has grown for ten floors survives a later call for fewer.

For the first promise I start from SortingLayerNames() and put a layer called Effects directly in front of Move in the list, so it has board layers on both sides. With eight configured floors, Hover should be at index 9, Effects at 10 and Move at 11. A call for three floors has nothing to add, so the list must be equal to the one I set. A call for ten floors puts Floor9 and Floor10 at indices 9 and 10, which moves Hover to 11, Effects to 12 and Move to 13. The present Hover check would accept an implementation that grows the list correctly but pushes Effects to the end, whereas comparing all the names rejects it.

I compare whole lists instead of adding more index comparisons. IndexOf maps an unknown name to Default, so a missing layer gives a valid-looking index and not an error. Vector equality reports a lost, duplicated or reordered name directly. I still keep two neighbour checks for Effects after the growth, because they state the purpose plainly and do not depend on how the expected list is built. That list is built by inserting each new floor in front of Hover, one after the other, which leaves Floor9 before Floor10.

The second case starts from a fresh SortingLayers, calls for ten floors and copies the names. It then calls for three floors and for ten again, and after each call the names must equal the copy. Here the risk is an implementation that rebuilds the list for the current level: after the call for three floors, Floor9 and Floor10 would be gone. A message with the floor count tells which of the two calls failed. I first check that Floor10 is two places after Floor8, so that the copy is known to hold the grown list.

SortingLayers also documents that version() changes whenever the list does, so that callers can cache an index. Growth moves Hover and Move, so I check that the version differs after the call for ten floors. I do not require an equal version when nothing is added, since the documentation does not promise that. The top comment has to change too, because it calls the sorting-layer test the one with a sequence, and the new tests also make several calls on one list.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed values that the board's drawing order, layer names, resource paths and score
  * rewards rest on, and that item records are shared. Most checks compare one return value with a
- * literal, so a changed formula fails here directly. The sorting-layer test is the one with a
- * sequence: it fills a layer list, extends it, and then extends the same list again for more
- * floors, so its last checks depend on what the first call left behind.
+ * literal, so a changed formula fails here directly. The sorting-layer tests are the ones with a
+ * sequence: each prepares a layer list and then asks for layers on that same list more than once,
+ * so its later checks depend on what the earlier calls left behind.
  */
 #include "tile/BoardGeometry.h"
 
@@ -89,4 +89,37 @@
   EXPECT_EQ(at("Hover"), at("Floor10") + 1);
 }
 
+TEST(BoardGeometryTest, SortingLayersKeepOtherLayersInPlace) {
+  // A scene's own layer between two of the board's: in front of Hover, behind Move.
+  std::vector<std::string> expected = SortingLayerNames();
+  expected.insert(std::find(expected.begin(), expected.end(), "Move"), "Effects");
+  tn::SortingLayers layers;
+  layers.Set(expected);
+  // Three floors are covered by the configured ones, so there is nothing to add.
+  EnsureSortingLayers(layers, 3);
+  EXPECT_EQ(layers.names(), expected);
+  const auto versionBefore = layers.version();
+  EnsureSortingLayers(layers, 10);
+  for (const char* floor : {"Floor9", "Floor10"}) {
+    expected.insert(std::find(expected.begin(), expected.end(), "Hover"), floor);
+  }
+  EXPECT_EQ(layers.names(), expected);
+  EXPECT_EQ(layers.IndexOf("Effects"), layers.IndexOf("Hover") + 1);
+  EXPECT_EQ(layers.IndexOf("Move"), layers.IndexOf("Effects") + 1);
+  // The indices behind the new floors moved, so a cached one must be seen as out of date.
+  EXPECT_NE(layers.version(), versionBefore);
+}
+
+TEST(BoardGeometryTest, SortingLayersStayForSmallerLevels) {
+  tn::SortingLayers layers;
+  EnsureSortingLayers(layers, 10);
+  EXPECT_EQ(layers.IndexOf("Floor10"), layers.IndexOf("Floor8") + 2);
+  const std::vector<std::string> grown = layers.names();
+  // Neither a smaller level nor the same one again takes layers away or adds them twice.
+  for (int floors : {3, 10}) {
+    EnsureSortingLayers(layers, floors);
+    EXPECT_EQ(layers.names(), grown) << "after a level with " << floors << " floors";
+  }
+}
+
 }  // namespace
